In WriteStorageEntries, the code that writes one storage entry is mixed with the rule that leaves out the form's own stream, so every nested call has to switch that rule off by hand. Separate the two concerns so the writer is easier to follow, with the XML output unchanged.

WriteStorageEntries does two jobs in one loop. It decides whether a child is the CFvDrawDoc::kContentsStream entry that must be left out, and it writes the Storage or Stream element for every other child. Because the function recurses into itself for nested storages, the skip_contents flag travels along, and the recursive call has to pass false. A comment is needed to explain that the rule holds only for the top-level storage. If someone passed skip_contents on by mistake, a nested stream called Contents would silently vanish from the text.

I move the writing of one entry into a local WriteEntry, which recurses over entry.children directly and knows nothing about skipping. WriteStorageEntries then keeps only the loop, the skip check and one call. An alternative is to keep the recursion and give skip_contents a default value, but that only hides the flag and leaves both jobs in one body. The signature stays as it is, because the form dumper calls the function with doc.GetStorage() and true.

Take a root holding a stream Contents and a storage "Embedding 1", which itself holds a stream Contents. With skip_contents true, the present code skips the root's stream, writes a Storage element for "Embedding 1", and calls itself with false, so the inner stream appears as a Stream element. With WriteEntry the root's stream is skipped by the same address comparison, and the inner stream is written because WriteEntry makes no such check. With skip_contents false, both versions write all the entries. The order of Name, ClassId, children and hex bytes also stays the same, and an empty stream still gets an element without a HexBlock.

The comment above ClassIdText names WriteStorageEntries as the function that acts on an empty id text. That test now sits in WriteEntry, so the comment has to name it instead. A test should pin down the nested Contents case, since that is where the two levels differ, together with a storage whose id is all zero and which therefore gets no ClassId attribute.

@@ -25,6 +25,19 @@
 constexpr int kMaxDepth = 64;
 
 std::string Where(const XmlElement& e) { return "line " + std::to_string(e.line) + ": <" + e.name + ">: "; }
+
+// Writes one entry as an element, a storage with everything below it.
+void WriteEntry(XmlWriter& out, const CompoundEntry& entry) {
+    out.StartElement(entry.is_storage ? "Storage" : "Stream");
+    out.Attribute("Name", EscapeEntryName(entry.name));
+    if (entry.is_storage) {
+        if (const std::string id = ClassIdText(entry); !id.empty()) out.Attribute("ClassId", id);
+        for (const CompoundEntry& child : entry.children) WriteEntry(out, child);
+    } else if (!entry.data.empty()) {
+        out.HexBlock(entry.data);
+    }
+    out.EndElement();
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
     return out;
 }
 
-// An all-zero id gives an empty text, which WriteStorageEntries takes as the signal to leave the
+// An all-zero id gives an empty text, which WriteEntry takes as the signal to leave the
 // ClassId attribute out.
 std::string ClassIdText(const CompoundEntry& storage) {
     const bool all_zero =
@@ -85,17 +98,9 @@
 void WriteStorageEntries(XmlWriter& out, const CompoundEntry& storage, bool skip_contents) {
     for (const CompoundEntry& entry : storage.children) {
         // The check compares addresses, so only the very entry that find returns is skipped.
-        // Nested calls pass false, so it applies only to the top-level storage.
+        // WriteEntry has no such check, so it applies only to the top-level storage.
         if (skip_contents && storage.find(fv::CFvDrawDoc::kContentsStream) == &entry) continue;
-        out.StartElement(entry.is_storage ? "Storage" : "Stream");
-        out.Attribute("Name", EscapeEntryName(entry.name));
-        if (entry.is_storage) {
-            if (const std::string id = ClassIdText(entry); !id.empty()) out.Attribute("ClassId", id);
-            WriteStorageEntries(out, entry, false);
-        } else if (!entry.data.empty()) {
-            out.HexBlock(entry.data);
-        }
-        out.EndElement();
+        WriteEntry(out, entry);
     }
 }
 
